The log tests say almost nothing about error lines. The storage test writes its lines with a single tag, so a lost or shifted tag goes unnoticed, and moving from one error to the next is not tested. Users rely on that to find failures in a long log. Please cover the tags of stored lines, the colours of summary and note lines after a palette change, and the error count, also for batches and after clearing. Also cover finding errors in both directions, by F8 and Shift+F8, off screen and through a screen reader.

The rename log gives every line a tag, and several features depend on it: the colour of the line, the number of errors, and the walk from one error to the next. The storage test appends each line with `LogTag::none` and then compares only text, length and start. A store that forgot every tag and answered `none` for all of them would pass it. That matters because an error line that lost its tag would still read "ERROR: ..." but would no longer be counted or found.

The second gap is the walk itself. `LogView` offers `select_error`, which selects the next error after the caret's line or the one before it, goes round at the ends and returns false when the log has no error. F8 and Shift+F8 are documented as doing the same, and `error_lines` gives the count. These tests exercise none of that, although it is how a user finds a few failures among thousands of renames.

For the tags I extend the storage test instead of writing a separate one. It already fills the store with thousands of lines of different forms, which is where a record could slip. I only have to choose a tag per line and read it back in the loop that is already there. A helper, `tag_for`, cycles through the five values of `LogTag`, so neighbouring lines always differ and a record that is off by one shows up.

A concrete case is line 2. At present it goes in as `none`, and nothing asks for its tag afterwards. With the cycle it goes in as `error`, because 2 modulo 5 picks the third value, and the loop expects `error` back. If the store returned the tag of line 1 instead, the comparison would see `success` and fail. The `append` call reads `lines.size()` before the line is stored, so the number passed to `tag_for` is the index the line is about to get.

I also add a data row that cuts a piece out of the error line written for entry 500. That line begins at 16331: the lone surrogate's line starts at 911 and takes 17 units with its line feed, entries 30 to 99 take 2170, and entries 100 to 500 take 13233. "ERROR: " is seven units, so the emoji starts at 16338. Eight units from there cover the emoji, a space, "500", a space and the first of the two Chinese characters. The range therefore ends between two characters that take several bytes each in UTF-8, and this is where a confusion of bytes with UTF-16 units would surface. I keep the range from splitting the emoji's own surrogate pair, since what half a pair should give back is a separate question.

For the walk, one small log serves most of the tests. Its errors lie on lines 1, 2 and 4, a rename whose name contains "ERROR:" lies on line 3, and a summary comes last. Lines 1 and 2 are neighbours on purpose, because a walk that starts from the wrong line skips the second of two errors in a row. Line 3 has the `success` tag, so it shows that the tag decides and not the text.

The directions fit a data-driven test, since each case is a caret line, a direction and an expected line. With the caret on line 4 and `forward` true, there is no error further down, so the walk goes round to line 1. With the caret on line 1 and `forward` false, it goes round to line 4. One row puts the caret on line 6, which is the empty row after the last line feed, and expects line 4 when going back. `start` accepts that index and gives the end of the text.

The checks should not pin down more than the interface promises. The header says that the error line is selected, but not at which end the caret lands, nor whether the line feed belongs to the selection. So `selected_line` takes the smaller of `anchor()` and `position()`, and the text is compared after `trimmed()`. A stricter check would probably pass as well, but it would fix a detail that no comment states.

A log without errors and a log with exactly one are the edge cases. The first must answer false in both directions, also when it is empty. The second must find its only error again when the caret is already on it, because false is reserved for a log that has none. I check this with two calls in a row, one forward and one back.

The keys get their own test because they reach the walk by another route. The test shows the view, gives it the focus and puts the caret at 0. F8 twice must land on lines 1 and 2, and Shift+F8 twice must land on line 1 and then, going round, on line 4. Calling `select_error` directly would not notice a key that was never wired up or a Shift that was ignored.

Scrolling is the part a user sees, so it needs a log longer than the view. I write 200 short lines into a view 120 pixels high, with the error at line 100, and approach it from the top and from the end. Before each step the test confirms that the error is out of view. Without that confirmation, a view that happened to show it already would let the check pass for nothing. For a screen reader, the accessible text interface must report one selection, beginning on the error's line and holding the same text as the view's own selection.

Counting needs a batch as well as single lines. `append_lines` takes several lines in one string, so a count kept per call would say 1 where two errors were written. The test writes two errors through `append_lines`, a third through `show_lines` and then a success line, and expects 2, 3 and still 3. The clearing test now writes an error after its 500 plain lines, so it can check that `clear_log` resets the count to 0 and leaves nothing for `select_error` to find. A short test of `LogLines` does the same for the store: after `clear` there is no longest line, and a new line 0 has its own tag, not the old one.

The palette test checks the new colours of a success and an error line only. I add a summary and a note line there and compare them with `shades.summary` and `shades.note`. The existing guard proves that the shades differ for `success` alone, so the new comparisons mainly show that each tag gets its own entry of `WindowColours`. I leave the guard as it is, since I have no ground for claiming that the other shades differ too.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change, and no existing check is loosened. The one existing call that changes its argument is the `append` in the storage test, and the text comparisons there do not depend on the tag. What still has to be confirmed by running them is that the new expectations hold on each platform plugin in use. The keyboard and scrolling tests therefore wait for the window to be exposed before they act.

@@ -67,6 +67,30 @@
     }
 }
 
+// The five tags in turn, so that neighbouring lines always differ and a tag read from the line
+// before or after shows up.
+LogTag tag_for(qsizetype line) {
+    constexpr LogTag tags[] = {LogTag::none, LogTag::success, LogTag::error, LogTag::summary,
+                               LogTag::note};
+    return tags[line % static_cast<qsizetype>(std::size(tags))];
+}
+
+// Six lines with errors on lines 1, 2 and 4: two in a row, then one after a line that only reads
+// like an error.
+void write_mixed_log(LogView& log) {
+    log.log_message(U"Renamed: a:b  \u2192  a-b", LogTag::success);
+    log.log_message(U"ERROR: first", LogTag::error);
+    log.log_message(U"ERROR: second", LogTag::error);
+    log.log_message(U"Renamed: ERROR: c  \u2192  ERROR- c", LogTag::success);
+    log.log_message(U"ERROR: third", LogTag::error);
+    log.log_message(U"--- 2 Files Renamed. Errors: 3 ---", LogTag::summary);
+}
+
+// The line the selection begins on, whichever of its ends the caret is at.
+qsizetype selected_line(const LogView& log) {
+    return log.lines().line_at(qMin(log.anchor(), log.position()));
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -87,6 +111,14 @@
     void lines_written_take_the_colours_of_a_new_palette();
     void double_click_selects_a_word_and_ctrl_arrows_move_by_words();
     void clearing_empties_the_log_and_its_selection();
+    void a_cleared_store_starts_afresh();
+    void errors_are_counted_line_by_line();
+    void the_error_nearest_the_caret_is_selected_data();
+    void the_error_nearest_the_caret_is_selected();
+    void a_lone_error_is_found_again_and_a_log_without_one_says_so();
+    void f8_and_shift_f8_walk_the_errors();
+    void an_error_out_of_view_is_scrolled_to();
+    void a_screen_reader_gets_the_error_selected();
 };
 
 // A negative start counts back from the end of the text, and a negative length means up to the
@@ -100,6 +132,10 @@
     // The lone surrogate's line starts at 911: 30 for entry 0 and the empty line, 261 for entries
     // 1 to 9 and 620 for entries 10 to 29. The surrogate itself is at 916, inside 900 to 950.
     QTest::newRow("across the lone surrogate") << 900 << 50;
+    // The error line of entry 500 starts at 16331: 911, 17 for the lone surrogate's line, 2170 for
+    // entries 30 to 99 and 13233 for entries 100 to 500. The range runs from its emoji, seven
+    // units in, to the first of its two Chinese characters.
+    QTest::newRow("within an error line") << 16338 << 8;
     // The long line runs from 155058 to 225058, so this range holds all of it and parts of its
     // neighbours on both sides.
     QTest::newRow("across the long line") << 150000 << 80000;
@@ -116,7 +152,7 @@
     QString expected;
     LogLines lines;
     for (const QString& line : written) {
-        lines.append(line, LogTag::none);
+        lines.append(line, tag_for(lines.size()));
         // The expected text grows beside the store, so a position means the same place in both and
         // mid() can serve as the reference.
         expected += line + QLatin1Char('\n');
@@ -131,6 +167,7 @@
     for (qsizetype line = 0; line < lines.size(); ++line) {
         QCOMPARE(lines.text(line), written.at(line));
         QCOMPARE(lines.length(line), written.at(line).size());
+        QCOMPARE(lines.tag(line), tag_for(line));
         // Taking one unit more than the line holds brings in its line feed, so an empty line is
         // still compared by something and a start that is off by one shows up.
         QCOMPARE(expected.mid(lines.start(line), written.at(line).size() + 1),
@@ -325,6 +362,8 @@
     auto* log = new LogView(&window);
     log->log_message(U"Renamed: a:b  \u2192  a-b", LogTag::success);
     log->log_message(U"ERROR: c", LogTag::error);
+    log->log_message(U"--- 1 Files Renamed. Errors: 1 ---", LogTag::summary);
+    log->log_message(U"Left out: 2 entries", LogTag::note);
     const velmora::WindowColours light = velmora::window_colours(window.palette());
     QCOMPARE(log->line_colour(0), light.success);
 
@@ -340,6 +379,8 @@
     QVERIFY(shades.success != light.success);
     QCOMPARE(log->line_colour(0), shades.success);
     QCOMPARE(log->line_colour(1), shades.error);
+    QCOMPARE(log->line_colour(2), shades.summary);
+    QCOMPARE(log->line_colour(3), shades.note);
     QCOMPARE(log->palette().color(QPalette::Base), shades.log_background);
 }
 
@@ -369,6 +410,8 @@
     LogView log;
     log.resize(300, 120);
     for (int i = 0; i < 500; ++i) log.log_message(U"line");
+    log.log_message(U"ERROR: c", LogTag::error);
+    QCOMPARE(log.error_lines(), 1);
     // The selection spans several lines, so a position left over from it would lie beyond the
     // emptied text.
     log.set_selection(2, 30);
@@ -377,10 +420,145 @@
     QVERIFY(!log.has_selection());
     QCOMPARE(log.position(), 0);
     QCOMPARE(log.verticalScrollBar()->maximum(), 0);
+    // The error went with the text, so there is none left to go to.
+    QCOMPARE(log.error_lines(), 0);
+    QVERIFY(!log.select_error(true));
     // Writing again shows that the cleared log starts afresh, with nothing kept from before.
     log.log_message(U"after");
     QCOMPARE(log.all_text(), QStringLiteral("after\n"));
 }
 
+void LogViewTest::a_cleared_store_starts_afresh() {
+    LogLines lines;
+    QCOMPARE(lines.longest(), -1);
+    lines.append(u"ERROR: c", LogTag::error);
+    lines.append(u"ab", LogTag::success);
+    QCOMPARE(lines.longest(), 0);
+    lines.clear();
+    QVERIFY(lines.empty());
+    QCOMPARE(lines.end_position(), 0);
+    QCOMPARE(lines.longest(), -1);
+    // The new first line has its own tag, not that of the error it follows.
+    lines.append(u"cde", LogTag::note);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.text(0), QStringLiteral("cde"));
+    QCOMPARE(lines.tag(0), LogTag::note);
+    QCOMPARE(lines.longest(), 0);
+}
+
+// A batch counts by its lines, not as one.
+void LogViewTest::errors_are_counted_line_by_line() {
+    LogView log;
+    QCOMPARE(log.error_lines(), 0);
+    log.append_lines(QStringLiteral("ERROR: one\nERROR: two\n"), LogTag::error);
+    QCOMPARE(log.error_lines(), 2);
+    log.show_lines(QStringLiteral("ERROR: three\n"), LogTag::error);
+    QCOMPARE(log.error_lines(), 3);
+    log.append_lines(QStringLiteral("Renamed: a\n"), LogTag::success);
+    QCOMPARE(log.error_lines(), 3);
+}
+
+// The rows name lines of write_mixed_log, whose errors are on lines 1, 2 and 4.
+void LogViewTest::the_error_nearest_the_caret_is_selected_data() {
+    QTest::addColumn<int>("caret_line");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("error_line");
+    QTest::newRow("next, from the top") << 0 << true << 1;
+    QTest::newRow("next, right below") << 1 << true << 2;
+    QTest::newRow("next, past another line") << 2 << true << 4;
+    QTest::newRow("next, round from the last error") << 4 << true << 1;
+    QTest::newRow("next, round from the summary") << 5 << true << 1;
+    // Line 6 is the empty row after the last line feed.
+    QTest::newRow("previous, from the end") << 6 << false << 4;
+    QTest::newRow("previous, past another line") << 4 << false << 2;
+    QTest::newRow("previous, right above") << 2 << false << 1;
+    QTest::newRow("previous, round from the first error") << 1 << false << 4;
+    QTest::newRow("previous, round from the top") << 0 << false << 4;
+}
+
+void LogViewTest::the_error_nearest_the_caret_is_selected() {
+    QFETCH(int, caret_line);
+    QFETCH(bool, forward);
+    QFETCH(int, error_line);
+    LogView log;
+    write_mixed_log(log);
+    const int caret = static_cast<int>(log.lines().start(caret_line));
+    log.set_selection(caret, caret);
+    QVERIFY(log.select_error(forward));
+    QCOMPARE(selected_line(log), error_line);
+    // Trimmed, because whether the line feed is selected too is left open.
+    QCOMPARE(log.selected_text().trimmed(), log.lines().text(error_line));
+}
+
+void LogViewTest::a_lone_error_is_found_again_and_a_log_without_one_says_so() {
+    LogView log;
+    QVERIFY(!log.select_error(true));
+    log.log_message(U"Renamed: a", LogTag::success);
+    QVERIFY(!log.select_error(true));
+    QVERIFY(!log.select_error(false));
+    log.log_message(U"ERROR: c", LogTag::error);
+    log.log_message(U"Renamed: d", LogTag::success);
+    log.set_selection(0, 0);
+    // The second call starts on the only error and goes all the way round to it.
+    for (const bool forward : {true, false}) {
+        QVERIFY(log.select_error(forward));
+        QCOMPARE(selected_line(log), 1);
+    }
+}
+
+void LogViewTest::f8_and_shift_f8_walk_the_errors() {
+    LogView log;
+    write_mixed_log(log);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.setFocus();
+    log.set_selection(0, 0);
+    QTest::keyClick(&log, Qt::Key_F8);
+    QCOMPARE(selected_line(log), 1);
+    QTest::keyClick(&log, Qt::Key_F8);
+    QCOMPARE(selected_line(log), 2);
+    QTest::keyClick(&log, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(selected_line(log), 1);
+    QTest::keyClick(&log, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(selected_line(log), 4);
+}
+
+void LogViewTest::an_error_out_of_view_is_scrolled_to() {
+    LogView log;
+    log.resize(300, 120);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    for (int i = 0; i < 200; ++i)
+        log.log_message(U"line", i == 100 ? LogTag::error : LogTag::none);
+    const int error_start = static_cast<int>(log.lines().start(100));
+    const auto error_shown = [&] {
+        return log.viewport()->rect().contains(log.position_rect(error_start).center());
+    };
+    log.set_selection(0, 0);
+    QVERIFY(!error_shown());
+    QVERIFY(log.select_error(true));
+    QVERIFY(error_shown());
+    // And from below.
+    const int end = static_cast<int>(log.lines().end_position());
+    log.set_selection(end, end);
+    QVERIFY(!error_shown());
+    QVERIFY(log.select_error(false));
+    QVERIFY(error_shown());
+}
+
+void LogViewTest::a_screen_reader_gets_the_error_selected() {
+    LogView log;
+    write_mixed_log(log);
+    log.set_selection(0, 0);
+    QVERIFY(log.select_error(true));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log)->textInterface();
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(log.lines().line_at(qMin(start, end)), 1);
+    QCOMPARE(text->text(qMin(start, end), qMax(start, end)), log.selected_text());
+}
+
 QTEST_MAIN(LogViewTest)
 #include "log_view_test.moc"
